The checks on what convoy-cli writes are weaker than they look. An output line that is valid JSON but not an object passes the in-process parsing. For the built program the tests only count the lines, so a line about the wrong file goes unnoticed. The help tests bypass the shared in-process runner, and nothing notices when a command in the table has no help case. Please hold the output of both kinds of run to the same standard, check which files the program reports on, and tie the help checks to the command table. No existing check may get weaker.

The file has one helper for running the command line, RunInProcess, and it does two jobs. It calls RunCli with two string streams, and it parses each output line as JSON into TRun::Objects. That suits the info command, which writes one object per line, but it does not suit anything that prints plain text. The raw output is thrown away after parsing, so a test that wants the text has to call RunCli itself.

That is what the help checks do. The check of the help command declares its own out and err, and EveryCommandPrintsItsHelp additionally puts "convoy-cli" in front of the arguments by hand, which repeats the first step of RunInProcess. If these tests went through RunInProcess as it stands, each usage line would be reported as a JSON error. The duplication therefore comes from mixing running with parsing, and separating the two removes the reason for it.

The parsing itself has a gap. RunInProcess compares error.error with QJsonParseError::NoError and then stores document.object(). For a line such as [1,2] the parser reports no error, and object() on an array document returns an empty QJsonObject. The helper is satisfied, and the test fails only if it later reads a key whose absence matters. With an additional check of isObject(), the same line fails at the point where it is read, and the message shows the line.

The test of the built program has the opposite mixture. It does check isObject(), but it creates a QJsonParseError that it never looks at, skips every empty line wherever it stands, and keeps nothing of the objects except their number. That number is compared with the Lines field of the case.

The case with good and broken shows what this misses. Suppose the program wrote the line for tone.flac twice and none for random.mp4, while still exiting with 1. Today the loop counts two objects, Lines is 2, and the case passes. If the File values are collected instead, the result is tone.flac twice, which differs from the two names that were passed, so the case fails and prints the names it got.

I therefore want TRun to hold the exit code and the text of both streams, with parsing in a function of its own that takes a string. RunInProcess becomes a plain runner, help output can go through it, and the same parser can read the standard output of the QProcess. The alternative is to keep Objects and add a second runner for plain text. That would leave two ways to run the same thing, and the program test would still need its own parsing loop.

The order of evaluation needs care in RunInProcess. The existing code relies on braced initialisers being evaluated from left to right, so that err.str() is read after RunCli has written. The same rule covers out.str() once it stands in the same braces after the call, so I keep the braces and make the comment speak of both streams.

The shared parser should also require that non-empty output ends with a line end. A script that reads line by line can lose an unterminated last line, whereas std::getline hands it over silently. The program test already takes a final line end for granted, because its comment explains the empty piece that the split leaves behind it. Reading with getline produces no such piece, so the skipping of empty lines can go, and a stray blank line then fails as invalid JSON. The in-process parsing already treats blank lines that way.

For the expected file names I do not need another field in TCase. The arguments after "info" are exactly the files, so c.Args.mid(1) is the list to compare with, in order. This also covers the count: { "info", good } expects one name, { "info", good, broken } expects two, and { "info" } expects an empty list. Lines then says nothing that the arguments do not say already, and dropping it loses no check, because two lists of different length are never equal.

The usage case of the built program deserves one more check. The in-process test requires the usage text on the error stream when the exit code is 2, but the process test never reads standard error. I want it to look there for "usage: " in that case. I leave the program name out of the search text, because a real process may receive a path as its first argument and this check is about the stream. For the other exit codes I demand nothing of standard error, since the media libraries may write messages of their own there.

In WrongUsage the check that Objects is empty becomes a check that Output is the empty string. This is no looser: any text at all, even a single line end, gives getline at least one line and so at least one object today. It is also more direct, because on failure the assertion shows the unexpected text itself.

The name EveryCommandPrintsItsHelp promises more than the test can keep, because its four cases are written by hand. CliCommands() returns the table that RunCli probably picks from, and it is declared in a header that this file already includes. I keep the cases as they are, since they deliberately vary the flag and its position, and afterwards require that each command in the table is the first argument of at least one case. Generating the cases from the table would either lose that variation or assume that each flag works in each position for each command. The search uses std::any_of, so the file needs the algorithm header.

The table is useful for the help command as well. Today its output is searched only for "info FILE...", so a command missing from the overview would pass. Looking for each command's Name closes that gap, and PrintCliUsage is documented as printing the usage of every subcommand. I search for the name alone and not for the name with its Usage text, because the exact spacing and wrapping is a matter of layout that this test need not fix.

The remaining tests need only small changes: they parse run.Output once into a local vector and index that where they used run.Objects. The media facts, the error message for the missing file, the "--" case and the percent sign case keep their expectations. The comment at the top of the file says that RunInProcess turns lines into objects, which stops being true, so it has to describe the new division. The numeric exit codes stay as literals in the tests, because the numbers are what a shell sees, and the constants from the header would hide a change to them.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line program's info and help commands and checks exit codes, JSON lines and
- * messages. Most tests call RunCli inside the test process through RunInProcess, which turns each
- * output line into an object; one starts the built program to see the exit code that a shell would
- * get. The media facts are compared with what ffprobe says about the same fixture. Exit code 0
+ * messages. Most tests call RunCli inside the test process through RunInProcess; one starts the
+ * built program to see the exit code that a shell would get. ParseLines turns the JSON output of
+ * either into one object per line. The media facts are compared with what ffprobe says about the
+ * same fixture. Exit code 0
  * means success, 1 that a file failed, and 2 wrong usage.
  */
 #include "MediaFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -23,7 +25,7 @@
 
 struct TRun {
     int ExitCode;
-    std::vector<QJsonObject> Objects; // one per output line
+    std::string Output; // as written: JSON lines or the text of a help
     std::string Errors;
 };
 
@@ -32,19 +34,29 @@
 {
     args.insert(args.begin(), "convoy-cli");
     std::ostringstream out, err;
-    // Initialisers in braces are evaluated from left to right, so err.str() is read after RunCli
-    // has written to it.
-    TRun run { RunCli(args, out, err), {}, err.str() };
-    std::istringstream lines(out.str());
+    // Initialisers in braces are evaluated from left to right, so both streams are read after
+    // RunCli has written to them.
+    return { RunCli(args, out, err), out.str(), err.str() };
+}
+
+// The objects of an output that holds one JSON object per line and nothing else.
+std::vector<QJsonObject> ParseLines(const std::string& output)
+{
+    // getline would also accept a last line that is cut off before its end.
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         // The ASSERT macros need a function without a result, so a bad line is reported here and
         // then added as an empty object, which keeps the number of lines right.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        run.Objects.push_back(document.object());
+        // An array is valid JSON too, and object() would quietly make an empty object of it.
+        EXPECT_TRUE(document.isObject()) << line;
+        objects.push_back(document.object());
     }
-    return run;
+    return objects;
 }
 
 } // namespace
@@ -55,9 +67,10 @@
     const std::string missing = MediaFixtures::Path("missing.mp3");
     const TRun run = RunInProcess({ "info", good, missing });
     EXPECT_EQ(run.ExitCode, 1);
-    ASSERT_EQ(run.Objects.size(), 2u);
+    const std::vector<QJsonObject> objects = ParseLines(run.Output);
+    ASSERT_EQ(objects.size(), 2u);
 
-    const QJsonObject& info = run.Objects[0];
+    const QJsonObject& info = objects[0];
     EXPECT_EQ(info["File"].toString().toStdString(), good);
     EXPECT_TRUE(info["Opened"].toBool());
     EXPECT_EQ(info["StreamCount"].toInt(), 2);
@@ -77,8 +90,8 @@
     ASSERT_EQ(audio.size(), 1);
     EXPECT_GT(audio[0]["SampleRate"].toInt(), 0);
 
-    EXPECT_FALSE(run.Objects[1]["Opened"].toBool());
-    EXPECT_EQ(run.Objects[1]["Error"].toString().toStdString(), missing + ": no such file or directory");
+    EXPECT_FALSE(objects[1]["Opened"].toBool());
+    EXPECT_EQ(objects[1]["Error"].toString().toStdString(), missing + ": no such file or directory");
 }
 
 TEST(CliInfo, WrongUsage)
@@ -89,12 +102,15 @@
         { std::vector<std::string> {}, { "info" }, { "nosuchcommand", "a.mp3" } }) {
         const TRun run = RunInProcess(args);
         EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Objects.empty());
+        EXPECT_EQ(run.Output, "");
         EXPECT_NE(run.Errors.find("usage: convoy-cli"), std::string::npos) << run.Errors;
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli({ "convoy-cli", "help" }, out, err), 0);
-    EXPECT_NE(out.str().find("info FILE..."), std::string::npos);
+    const TRun help = RunInProcess({ "help" });
+    EXPECT_EQ(help.ExitCode, 0) << help.Errors;
+    EXPECT_NE(help.Output.find("info FILE..."), std::string::npos) << help.Output;
+    // The overview leaves out no command of the table.
+    for (const TCliCommand& command : CliCommands())
+        EXPECT_NE(help.Output.find(command.Name), std::string::npos) << command.Name;
 }
 
 TEST(CliInfo, TheProgramsExitCodes)
@@ -102,15 +118,14 @@
     struct TCase {
         QStringList Args;
         int ExitCode;
-        int Lines;
     };
     const QString good = QString::fromStdString(MediaFixtures::Path("tone.flac"));
     const QString broken = QString::fromStdString(MediaFixtures::Path("random.mp4"));
     const TCase cases[] = {
-        { { "info", good }, 0, 1 },
-        { { "info", broken }, 1, 1 },
-        { { "info", good, broken }, 1, 2 },
-        { { "info" }, 2, 0 },
+        { { "info", good }, 0 },
+        { { "info", broken }, 1 },
+        { { "info", good, broken }, 1 },
+        { { "info" }, 2 },
     };
     for (const TCase& c : cases) {
         QProcess process;
@@ -119,18 +134,16 @@
         ASSERT_TRUE(process.waitForFinished(120000)) << c.Args.join(' ').toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.ExitCode) << c.Args.join(' ').toStdString();
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-        int objects = 0;
-        for (const QByteArray& line : lines) {
-            // The split leaves an empty piece behind the last line end, which is not an object to
-            // count.
-            if (line.isEmpty())
-                continue;
-            QJsonParseError error;
-            EXPECT_TRUE(QJsonDocument::fromJson(line, &error).isObject()) << line.toStdString();
-            ++objects;
+        // One line for each file, in the order of the arguments: what follows "info" is the list
+        // of names to expect, and it is empty for the wrong usage.
+        QStringList files;
+        for (const QJsonObject& object : ParseLines(process.readAllStandardOutput().toStdString()))
+            files.push_back(object["File"].toString());
+        EXPECT_TRUE(files == c.Args.mid(1)) << files.join('\n').toStdString();
+        // The other cases may have messages of the media libraries on this stream.
+        if (c.ExitCode == 2) {
+            EXPECT_TRUE(process.readAllStandardError().contains("usage: "));
         }
-        EXPECT_EQ(objects, c.Lines);
     }
 }
 
@@ -143,22 +156,27 @@
         { "profiles", "-h" },
     };
     for (const std::vector<std::string>& args : cases) {
-        std::vector<std::string> argv { "convoy-cli" };
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli(argv, out, err), 0) << err.str();
+        const TRun run = RunInProcess(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
         // rfind with position 0 can match only at the start, so 0 means that the text begins with
         // the usage of that very command. In the second case the flag comes after a file name and
         // still wins.
-        EXPECT_EQ(out.str().rfind("usage: convoy-cli " + args.front(), 0), 0u) << out.str();
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(run.Output.rfind("usage: convoy-cli " + args.front(), 0), 0u) << run.Output;
+        EXPECT_EQ(run.Errors, "");
+    }
+    // A command that joins the table needs a case above.
+    for (const TCliCommand& command : CliCommands()) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+            [&command](const std::vector<std::string>& args) { return args.front() == command.Name; });
+        EXPECT_TRUE(covered) << command.Name;
     }
     // After "--" it is a name like any other.
     const TRun named = RunInProcess({ "info", "--", "--help" });
     // Help would have returned 0; 1 is the code for a file that could not be opened.
     EXPECT_EQ(named.ExitCode, 1);
-    ASSERT_EQ(named.Objects.size(), 1u);
-    EXPECT_EQ(named.Objects[0]["File"].toString(), "--help");
+    const std::vector<QJsonObject> objects = ParseLines(named.Output);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["File"].toString(), "--help");
 }
 
 TEST(CliInfo, ASourceNameWithAPercentSignIsTheFileItNames)
@@ -174,6 +192,7 @@
     std::filesystem::copy_file(made, shot);
     const TRun run = RunInProcess({ "info", shot });
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    ASSERT_EQ(run.Objects.size(), 1u);
-    EXPECT_TRUE(run.Objects[0]["Opened"].toBool()) << run.Objects[0]["Error"].toString().toStdString();
+    const std::vector<QJsonObject> objects = ParseLines(run.Output);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0]["Opened"].toBool()) << objects[0]["Error"].toString().toStdString();
 }
